Several plugin tests for the options dialog pass when they should fail. With "barcode.4SP" loaded, typing the path of "itf.4SP" and pressing OK is judged by a line count that is 10 for both, so a stale property list or stale remarks go unnoticed. The cancel, clear and same-path cases only count the companies, so a list that was emptied and refilled looks untouched, although the operator's choice would be lost. These tests should fail in such situations, and typing a path to a plugin with fewer property lines should be covered too. The dialog's behaviour stays as it is.

The weak spot is in what these tests compare, not in the dialog. In typedPathLoadsAtOK the page first loads barcode.4SP, then the text box gets another path and OK is clicked. Afterwards the test compares the number of property lines, whether the remarks are empty, the size and the number of companies. For the row "another plugin" the expected line count is 10, and the row "the same path" shows that barcode.4SP gives 10 lines as well. The count therefore has the same value before and after the load.

Take that row with its values. Suppose OK passed QSize(120, 116) to the console and emptied the company list, but left the property list and the remarks of barcode.4SP on the page. Under the present lines, page.lines().size() is 10 and 10 is expected, the remarks are not empty and lines == 0 is false, the size matches and the count is 0. The row passes, although the operator reads the properties of a plugin that is no longer loaded. The comparison has to be about the content of the lines and the remarks, not about how many there are.

The second weakness concerns the company list. The comment above the row "the same path" says that nothing reloads and that the company chosen on the console stays. However, the test never chooses a company, and it only expects a count of 2. If OK reloaded barcode.4SP in full, the list would be cleared and filled again with two entries, and the count would still be 2. The statement in the comment is exactly what the test does not check.

cancelChangesNothing and clearKeepsCompaniesAndSize share this gap. Both expect a count of 2 after the click, and the comment in the cancel test even claims that the list is not cleared. A clear followed by a refill satisfies both. What tells an untouched QComboBox from a rebuilt one is its current index: a non-editable combo box that is cleared and filled again starts at index 0. If the test selects index 1 first and still finds 1 afterwards, the list has kept the operator's choice.

So I let Page make that selection through one small method and read the index afterwards in the three tests. For the same-path row, a silent reload would now leave index 0 where 1 is expected, and the row would fail. With the dialog as it is, the index should stay at 1, because a typed path is loaded at OK only when it is not the one already loaded. In the rows where the list is emptied, an empty combo box has the index -1, so the expected index becomes a column of the table next to the count.

An alternative for detecting a rebuild is to listen to the rows being removed from the combo box's model. That would catch a rebuild that restores the selection afterwards, but such a rebuild does no harm to the operator. The index expresses what the comment promises, namely that the chosen company stays, and it needs no signal recording.

For the content of the properties and remarks I considered writing the expected text into the table. That would copy ten lines of plugin description into this test and tie it to the wording of the samples. Instead, I load the same file through the chooser on a separate Page that has had no plugin before, and I keep its lines, remarks and company names as the expectation. The typed path must then end in the same display as the chosen path. This is the property that matters here: the way the path came in must not change what the page shows.

The fresh Page lives in its own block and is destroyed before the page under test is built. This way only one dialog exists at a time, and the two cannot influence each other. The block runs only when property lines are expected. Choosing README.md there would raise the error box, and an empty path would count as a cancel, so neither gives a useful reference. For those two rows the expected values stay empty, which agrees with the line count of 0 and the empty remarks that the rows already demand.

This comparison is only meaningful if the two samples really produce different text. Since barcode.4SP brings two companies and itf.4SP brings none, their property lines probably differ at least in the entry about switching companies, and the remarks describe different tickets. I also add a row for plain.4SP with 6 lines, QSize(220, 93) and no companies. There the count itself changes from 10 to 6, so a page that is not refreshed fails at the first comparison after the path.

The check after setText needs the same sharpening. It says that typing alone loads nothing, but it only looks at the size. If typing already emptied the lists, the test would not notice until OK made that state legitimate. I therefore remember the lines and remarks before typing, compare them before the click, and expect index 1 at that moment as well.

The cancel test is named after changing nothing, so it should also compare the remarks, the size of 220 by 116, the company names and the stored pluginFile. All of these are set by the choice of barcode.4SP just before, and a cancel has no reason to touch them. The checks that are there now stay, and the new ones stand beside them.

choosingASample already collects the company names in a loop of its own. The cancel and typed-path tests now need the same list, so the loop moves into Page and choosingASample compares its result with the same expected value. Nothing in the dialog or the fake console has to change. What remains to be confirmed is that the suite passes against the present dialog, and that the same-path row fails when OK is made to reload unconditionally.

@@ -84,6 +84,17 @@
         return out;
     }
     QString remarks() const { return w<QPlainTextEdit>(u"txtPlginComment"_s)->toPlainText(); }
+    QStringList companyNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < side.companies.count(); ++i)
+            out << side.companies.itemText(i);
+        return out;
+    }
+    // Stands for the operator's choice on the console. A list that is cleared and filled again
+    // starts at index 0, so an index that is still 1 shows what the count cannot: the list was
+    // left alone.
+    void pickSecondCompany() { side.companies.setCurrentIndex(1); }
     void choose(const QString &file)
     {
         // The answer has to be set before the click, because the click handler asks the chooser
@@ -156,10 +167,7 @@
     // Takes only the text before the first line break, as the remarks may run over several lines.
     QCOMPARE(page.remarks().section(u'\n', 0, 0), firstRemark);
     QCOMPARE(page.side.size, size);
-    QStringList listed;
-    for (int i = 0; i < page.side.companies.count(); ++i)
-        listed << page.side.companies.itemText(i);
-    QCOMPARE(listed, companies);
+    QCOMPARE(page.companyNames(), companies);
 }
 
 void TestFrmOptionPlugin::cancelChangesNothing()
@@ -167,14 +175,22 @@
     Page page;
     page.choose(sample(u"barcode.4SP"_s));
     const QStringList lines = page.lines();
+    const QString remarks = page.remarks();
+    const QStringList names = page.companyNames();
+    page.pickSecondCompany();
     page.choose(QString());
     // Two recorded titles show that the second click did open the chooser, so the unchanged page
     // comes from the cancel and not from a dead button.
     QCOMPARE(page.chooser.titles.size(), 2);
     QVERIFY(page.boxes.errors.isEmpty());
     QCOMPARE(page.path(), sample(u"barcode.4SP"_s));
+    QCOMPARE(page.dialog.options().seiriken.pluginFile, sample(u"barcode.4SP"_s));
     QCOMPARE(page.lines(), lines);
+    QCOMPARE(page.remarks(), remarks);
+    QCOMPARE(page.side.size, QSize(220, 116));
     QCOMPARE(page.side.companies.count(), 2); // not even the company list is cleared
+    QCOMPARE(page.companyNames(), names);
+    QCOMPARE(page.side.companies.currentIndex(), 1); // nor cleared and filled again
 }
 
 void TestFrmOptionPlugin::aBadFileGivesTheBoxAndKeepsThePage()
@@ -232,11 +248,13 @@
 {
     Page page;
     page.choose(sample(u"barcode.4SP"_s));
+    page.pickSecondCompany();
     QTest::mouseClick(page.w<QPushButton>(u"Command11"_s), Qt::LeftButton);
     QCOMPARE(page.path(), QString());
     QVERIFY(page.lines().isEmpty());
     QCOMPARE(page.remarks(), QString());
     QCOMPARE(page.side.companies.count(), 2);
+    QCOMPARE(page.side.companies.currentIndex(), 1); // the operator's choice stays too
     QCOMPARE(page.side.size, QSize(220, 116));
     // The preview option stays on, with an empty plugin path.
     QCOMPARE(page.dialog.options().seiriken.previewOn, int16_t(1));
@@ -268,13 +286,17 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("companies");
-    QTest::newRow("another plugin") << sample(u"itf.4SP"_s) << 10 << QSize(120, 116) << 0;
+    QTest::addColumn<int>("company"); // index chosen on the console after OK, -1 in an empty list
+    // barcode.4SP, loaded before, gives 10 lines as well, so here the count cannot show the load;
+    // the test compares the text of the lines and the remarks too.
+    QTest::newRow("another plugin") << sample(u"itf.4SP"_s) << 10 << QSize(120, 116) << 0 << -1;
+    QTest::newRow("a plugin with fewer lines") << sample(u"plain.4SP"_s) << 6 << QSize(220, 93) << 0 << -1;
     // A failed load at OK empties the properties, remarks and companies, but the console keeps the
     // earlier 220 by 116. The typed path also stays in the box.
-    QTest::newRow("not a plugin") << sample(u"README.md"_s) << 0 << QSize(220, 116) << 0;
-    QTest::newRow("emptied by hand") << QString() << 0 << QSize(220, 116) << 0;
+    QTest::newRow("not a plugin") << sample(u"README.md"_s) << 0 << QSize(220, 116) << 0 << -1;
+    QTest::newRow("emptied by hand") << QString() << 0 << QSize(220, 116) << 0 << -1;
     // Unchanged: nothing reloads, the company chosen on the console stays.
-    QTest::newRow("the same path") << sample(u"barcode.4SP"_s) << 10 << QSize(220, 116) << 2;
+    QTest::newRow("the same path") << sample(u"barcode.4SP"_s) << 10 << QSize(220, 116) << 2 << 1;
 }
 
 void TestFrmOptionPlugin::typedPathLoadsAtOK()
@@ -283,12 +305,31 @@
     QFETCH(int, lines);
     QFETCH(QSize, size);
     QFETCH(int, companies);
+    QFETCH(int, company);
+    // What a page without an earlier plugin shows when the same file is chosen. For a row that
+    // expects no property lines these stay empty.
+    QStringList freshLines;
+    QString freshRemarks;
+    QStringList freshCompanies;
+    if (lines > 0) {
+        Page fresh;
+        fresh.choose(typed);
+        freshLines = fresh.lines();
+        freshRemarks = fresh.remarks();
+        freshCompanies = fresh.companyNames();
+    }
     Page page;
     page.choose(sample(u"barcode.4SP"_s));
+    const QStringList linesBefore = page.lines();
+    const QString remarksBefore = page.remarks();
+    page.pickSecondCompany();
     // setText replaces the path without going through the chooser, which leaves barcode.4SP loaded
     // while the box names something else.
     page.w<QLineEdit>(u"txtSeiriPlgDir"_s)->setText(typed);
     QCOMPARE(page.side.size, QSize(220, 116)); // typing alone loads nothing
+    QCOMPARE(page.lines(), linesBefore);
+    QCOMPARE(page.remarks(), remarksBefore);
+    QCOMPARE(page.side.companies.currentIndex(), 1);
     // Command4 is the OK button. The dialog is a member of Page, so its controls can still be read
     // after the click.
     QTest::mouseClick(page.w<QPushButton>(u"Command4"_s), Qt::LeftButton);
@@ -298,6 +339,11 @@
     QCOMPARE(page.remarks().isEmpty(), lines == 0);
     QCOMPARE(page.side.size, size);
     QCOMPARE(page.side.companies.count(), companies);
+    QCOMPARE(page.side.companies.currentIndex(), company);
+    // Nothing of the earlier plugin is left: the typed path shows what the chosen one would.
+    QCOMPARE(page.lines(), freshLines);
+    QCOMPARE(page.remarks(), freshRemarks);
+    QCOMPARE(page.companyNames(), freshCompanies);
     QVERIFY(page.boxes.errors.isEmpty());
 }
 
